In `applySkin()`, the long run of palette calls hides how a skin maps to colours. The skin's text colour is converted again for each role that uses it, and the disabled colours repeat the same expression. Make it easy to see which roles share a colour, and keep choosing a skin readable as a short sequence of steps. Every skin must look exactly as it does today.

When the name matches a skin, `applySkin()` sets the Fusion style, fills a `QPalette` with one `setColor()` call per role, and hands it to the application. The result is correct, but the shape is awkward. `QColor::fromRgb(s.text)` appears seven times: four times for the normal text roles and three times with `darker(160)` for the disabled ones. `QColor::fromRgb(s.base)` appears twice. The fact that tooltips share their colours with input fields and ordinary text can only be found by comparing lines, and the two steps that actually change the application sit at opposite ends of the block.

I move the mapping into a helper, `paletteOf()`, which takes a `Skin` and returns the palette. Roles that share a colour go into a braced list walked by a range-based `for`, so each shared colour is stated once. Colours used by a single role keep a plain `setColor()` call, because a loop over one role would explain nothing. I also consider a table of role and colour pairs, but it would still repeat the text colour on four rows and so keep the weakness I want to remove. `applySkin()` is then left with setting the style, setting the palette and returning.

Two orderings matter. A default-constructed `QPalette` starts from the application's current palette, so roles that a skin does not define depend on which style is active. The helper therefore has to run after `setStyle()`, as the palette construction does now, and its comment says so. Inside the helper, `setColor()` without a colour group writes all groups, so the disabled colours still have to come last. The order among the other roles can change freely, since each of those calls writes a different role.

Take a skin with `text` 0xeceff1 and `base` 0x2b2e33. Under the present lines, `WindowText`, `Text`, `ButtonText` and `ToolTipText` become 0xeceff1, `Base` and `ToolTipBase` become 0x2b2e33, and the three disabled text roles fall from a brightness of 241 to about 150. The new lines give the same values, because the same `QColor` goes to the same roles and `darker(160)` is applied to the same text colour. If the disabled loop came before the text loop, disabled text would end at 241 and look enabled, so the comment about that order moves along with the code.

`ToolTipText` has no disabled colour of its own today, and I leave it out of the disabled list so that it stays that way. A test should choose a skin and compare the application's palette for one role from each list, plus `HighlightedText`, which stays white. It should also check that disabled `Text` equals the normal text colour after `darker(160)`, since that is the value a wrong order would break.

@@ -254,6 +254,29 @@
     return all;
 }
 
+// The palette of a skin. A new QPalette starts from the application's palette, which supplies the
+// roles a skin does not define, so the style has to be set before this is called.
+QPalette paletteOf(const Skin& s) {
+    const QColor text = QColor::fromRgb(s.text);
+    QPalette p;
+    p.setColor(QPalette::Window, QColor::fromRgb(s.window));
+    p.setColor(QPalette::AlternateBase, QColor::fromRgb(s.alternate));
+    p.setColor(QPalette::Button, QColor::fromRgb(s.button));
+    p.setColor(QPalette::Highlight, QColor::fromRgb(s.highlight));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(role, QColor::fromRgb(s.base));
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    // Calls without a colour group set all groups, so the disabled colours must come after them
+    // or they would be overwritten. darker(160) divides the brightness by 1.6: the light text of
+    // "Black" falls from 241 to about 150.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text.darker(160));
+    return p;
+}
+
 // The style the program started with: the platform's own look ("Windows").
 QString& nativeStyleName() {
     // Evaluated at the first call only. If that call came after a skin had been set, "Fusion"
@@ -272,25 +295,7 @@
         // Fusion paints from the palette, while native styles may ignore parts of it. The
         // application takes ownership of the style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette p;
-        p.setColor(QPalette::Window, QColor::fromRgb(s.window));
-        p.setColor(QPalette::WindowText, QColor::fromRgb(s.text));
-        p.setColor(QPalette::Base, QColor::fromRgb(s.base));
-        p.setColor(QPalette::AlternateBase, QColor::fromRgb(s.alternate));
-        p.setColor(QPalette::Text, QColor::fromRgb(s.text));
-        p.setColor(QPalette::Button, QColor::fromRgb(s.button));
-        p.setColor(QPalette::ButtonText, QColor::fromRgb(s.text));
-        p.setColor(QPalette::ToolTipBase, QColor::fromRgb(s.base));
-        p.setColor(QPalette::ToolTipText, QColor::fromRgb(s.text));
-        p.setColor(QPalette::Highlight, QColor::fromRgb(s.highlight));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        // Calls without a colour group set all groups, so the disabled colours must come after
-        // them or they would be overwritten. darker(160) divides the brightness by 1.6: the light
-        // text of "Black" falls from 241 to about 150.
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(s.text).darker(160));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgb(s.text).darker(160));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(s.text).darker(160));
-        QApplication::setPalette(p);
+        QApplication::setPalette(paletteOf(s));
         return;
     }
     // The platform's style: the empty name and names of skins this program does not
